A single card draw only finishes when the random source happens to offer an undealt card or when the whole deck is gone. If undealt cards remain but the source keeps offering dealt ones, the draw never returns and the game hangs. Give single draws a bounded finish like the one the computer hands already have, so that an available card is always handed out.

DrawCard asks the random source for candidates in a loop and stops at the first undealt one. After every 1000 dealt candidates it calls DeckExhausted, but that check only helps when all the cards are dealt, in which case the draw returns kEmptySlot. If even one card is still undealt, the loop goes on, and nothing limits how long. With a good generator this hardly matters: with a single undealt card left, 1000 misses in a row are vanishingly unlikely. But RandomCard is a virtual function of RandomSource, and DrawCard relies entirely on each implementation reaching the remaining cards.

DealComputerHands already solves the same problem: after its limited tries it takes the first undealt record of the deck, and it gives up only when there is none. I want DrawCard to follow the same rule. The search for that record becomes a helper, LowestUndealt, which returns nullptr for an exhausted deck. It answers both of DrawCard's questions, whether any card is left and which one to take, so DeckExhausted is no longer needed. DealComputerHands uses the helper too, so the fallback order is defined in one place.

I keep the limit at 1000 rather than reusing the 50 tries of the computer hands. Near the end of the deck, 50 misses are quite likely, so a limit of 50 would often replace a random draw with the lowest card and would change the results of seeded matches. At 1000 the fallback is practically unreachable with a sound generator, and the candidates are requested in the same order and number as now. Picking at random among the undealt cards would be fairer, but it would rely again on the source that has just failed to deliver, and it would differ from what the computer hands do.

Take a source whose RandomCard always returns suit 1, rank 1, and a freshly reset deck. The first draw returns (1, 1) under both the present and the new code. On the second draw, the present loop sees a dealt card every time, DeckExhausted is false at every check, and the call never returns. The new loop stops at the 1000th candidate, takes the lowest undealt record and returns (1, 2). With all 36 cards dealt, both versions ask for 1000 candidates and return kEmptySlot, leaving drawnCard alone.

The fallback card has to pass through the same last steps as a random one, so that it is marked dealt and stored in drawnCard. Breaking out of the loop with card set ensures this. A test should use such a constant source and check that successive draws give (1, 1), (1, 2) and (1, 3), that drawnCard follows each of them, and that the draw after the 36th card is empty. The computer hands should come out exactly as before, since only the wording of their fallback changes.

@@ -7,8 +7,11 @@
 namespace zavkari {
 namespace {
 
-bool DeckExhausted(const GameState& s) {
-    return std::all_of(s.deck.begin(), s.deck.end(), [](const CardRecord& c) { return c.dealt; });
+// The lowest undealt card in suit-major order, or nullptr when the whole deck is dealt.
+CardRecord* LowestUndealt(GameState& s) {
+    const auto undealt = std::find_if(s.deck.begin(), s.deck.end(),
+                                      [](const CardRecord& c) { return !c.dealt; });
+    return undealt == s.deck.end() ? nullptr : &*undealt;
 }
 
 constexpr std::array<FontColour, 5> kTrumpColours = {
@@ -38,15 +41,22 @@
 }
 
 CardId Game::DrawCard() {
-    // The rules never draw from an empty deck; should it happen, the draw gives an empty slot
-    // rather than searching forever. Looking is only worth it after many candidates were dealt.
-    constexpr int kCandidatesBeforeLooking = 1000;
+    // At most 1000 random candidates; after that the lowest undealt card, as for the computer
+    // hands, so that the draw ends whatever the random source offers. The limit is high enough
+    // that a sound generator practically never reaches it while a card is left. The rules never
+    // draw from an empty deck; should it happen, the draw gives an empty slot.
+    constexpr int kMaxCandidates = 1000;
     random_.Reseed();
     CardId card;
     for (int candidates = 1;; ++candidates) {
         card = random_.RandomCard();
         if (!state_.Card(card.suit, card.rank).dealt) break;
-        if (candidates % kCandidatesBeforeLooking == 0 && DeckExhausted(state_)) return kEmptySlot;
+        if (candidates == kMaxCandidates) {
+            const CardRecord* undealt = LowestUndealt(state_);
+            if (undealt == nullptr) return kEmptySlot;
+            card = CardId{undealt->suit, undealt->rank};
+            break;
+        }
     }
     state_.Card(card.suit, card.rank).dealt = true;
     state_.drawnCard = card;
@@ -81,12 +91,8 @@
                 CardRecord& card = state_.Card(candidate.suit, candidate.rank);
                 if (!card.dealt) taken = &card;
             }
-            if (taken == nullptr) {
-                auto undealt = std::find_if(state_.deck.begin(), state_.deck.end(),
-                                            [](const CardRecord& c) { return !c.dealt; });
-                if (undealt == state_.deck.end()) return;
-                taken = &*undealt;
-            }
+            if (taken == nullptr) taken = LowestUndealt(state_);
+            if (taken == nullptr) return;
             taken->dealt = true;
             CardRecord& held = state_.computerHand[seat][slot];
             held.suit = taken->suit;
